The keys of the run record's JSON are spelled out separately in the code that writes a run and in the code that reads it back. Reading treats a missing key as an empty text, a zero or an invalid time. If the two spellings ever drift apart, a field is lost without any error. A new count for a job also has to be added in two distant places.

Please make writing and reading share one definition of the keys and of a job's fields. Lines already stored must read exactly as today, and new lines must come out identical.

The record has two halves that must agree. `CorridaDelRegistro::aJson` builds the object for a run, and `CorridaDelRegistro::deJson` takes it apart again. Today each half carries its own string literals for the keys, so "filas_en_espera" stands once in the writer and once in the reader, and the same holds for "version", "bases", "trabajos" and the others. The helpers for `CorridaDelRegistro::Base` repeat "base" and "servidor" in the same way.

The compiler cannot connect these pairs. A literal that is wrong on one side is still a valid literal, and the reader is deliberately forgiving: `toString` on a missing key gives an empty string and `toInteger` gives 0. That tolerance is right for old or odd lines, but it also hides a programming mistake. Only "fin" and "estado" would show themselves, because `deJson` returns `std::nullopt` when the end is invalid or the status is not a number.

Suppose a job has `descartados` equal to 3 and someone changes the writer's key to "descartado" without touching the reader. The line is written with the value 3 under the new key, the reader asks for "descartados", finds nothing, and reports 0. No error appears, and the line does not count as unreadable, since its end and status are fine. The run simply claims that nothing was discarded.

The jobs are the worst case. A `TrabajoDeCorrida` has three texts and five counts that are always written, plus a `motivo` that is written only when it is not empty. The writer lists them in one nested initializer, and the reader lists them again as a series of assignments much further down. Adding a sixth count means finding both lists, and forgetting the second one gives exactly the silent zero described above.

I therefore want each key to be spelled once, in the anonymous namespace at the top, and used by both directions. For the fields of the run and of a base, named constants are enough. `kInicio`, `kFin`, `kEstado` and the rest replace the literals, and a misspelled constant name does not compile. The key "motivo" belongs both to the run and to a job, so a single `kMotivo` serves the two.

For the jobs I go one step further and use two small tables, `kTextosDeTrabajo` and `kCuentasDeTrabajo`. Each entry pairs a key with a pointer to the member of `TrabajoDeCorrida` that holds its value. The writer and the reader both loop over these tables, so a new count becomes one more entry and is then written and read. Constants alone would fix the spelling there, but they would still leave two lists of fields to keep in step.

I considered describing the whole run with such tables as well, and I decide against it. The run's fields do not follow one rule: the times pass through `aTexto` and `deTexto`, the status is checked with `isDouble` before it is accepted, the start falls back to the end, and the bases are nested objects. A table that covered all of this would need a conversion for each entry and would be harder to read than the present assignments. The jobs have only plain texts and plain counts, so a table suits them.

Two tables are needed because a pointer to a `QString` member and a pointer to a `qint64` member are different types. A small template, `CampoDeTrabajo`, parameterized on the type of the value, covers both. `QJsonObject::insert` accepts either type through `QJsonValue`, and on the way back the texts use `toString` and the counts use `toInteger`, as they do now. `motivo` stays outside the tables because it is left out when it is empty, and I prefer that exception to be visible as an `if`.

The conversion of a job moves into two file-scope functions, an overload of `aJson` for `TrabajoDeCorrida` and `trabajoDeJson`. The reader needs a name of its own, because the existing helper `deJson` takes a `QJsonValue` and differs only in its return type, and C++ does not overload on that. Inside the member `aJson` the call must be written `::aJson(t)`, for the reason that the present comment already gives for the bases, so that comment should now speak of helpers in the plural and stand before the first such call.

The stored text must not change, because files already on disk have to stay readable and the lines are compared as data. All the keys keep their spelling. The order in which I insert them does not matter either, since `QJsonObject` keeps its keys sorted and the compact text follows that order. I use `QLatin1String` for the constants, since `QJsonObject` takes it directly in `value` and `insert`, and it converts to `QString` where the initializer lists need one.

As an example, take a job with `interruptor` "/v", `nombre` "Grabar ventas", `resultado` "terminado", `leidos` 12, `guardados` 10, `existentes` 2, the other two counts 0 and an empty `motivo`. Today it becomes an object with eight keys and no "motivo". With the tables, three keys come from the first loop and five from the second, and the `if` adds nothing, so the object is the same. Reading it back gives the same member values under both forms.

The tolerant cases also need to hold. An entry of "trabajos" such as the number 7 is not an object, so `toObject` gives an empty one. Today that yields a job with empty texts and zero counts, and `trabajoDeJson` yields the same, because every lookup in the empty object misses. An entry that holds only "leidos" with 12 gives a job whose `leidos` is 12 and whose other fields are empty or zero, again as today. A missing "trabajos" still gives an empty list.

One comment would become wrong if I left it alone. The remark beside `filasEnEspera` says that `toInteger` gives 0 "for every count below", and the counts of a job will no longer be read below it. It should say that this also applies to the counts of a job. The description at the head of the file can also state where the keys live, so that the next person who adds a field looks there first.

Callers need nothing new. The application appends its run through `agrega`, the signatures of the public `aJson` and `deJson` stay as they are, and everything I add is local to this file. A useful test is a round trip of a run in which every text is different and every count is a different nonzero number, with `motivo` filled in one job and empty in another. To pin the stored format too, the test should check the literal key names in the written object, because a round trip alone would also pass if a shared key were renamed.

@@ -3,6 +3,8 @@
  * file. agrega writes a run as one compact line through ArchivoSeguro::agregaLinea. lee reads the
  * rotated ".1" file first and then the current one, so the runs come out oldest first. It counts
  * the lines it cannot use instead of failing on them. Times are stored as ISO text in UTC.
+ * The keys of the JSON object are spelled once, in the constants and tables right below, and
+ * both directions use them.
  */
 #include "RegistroDeCorridas.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The keys of a run and of its bases. They are the stored format: renaming one loses that field
+// of every line already written.
+const QLatin1String kVersion("version"), kInicio("inicio"), kFin("fin"), kModo("modo");
+const QLatin1String kInterruptores("interruptores"), kEstado("estado"), kFilasEnEspera("filas_en_espera");
+const QLatin1String kBases("bases"), kLocal("local"), kRemota("remota"), kBase("base"), kServidor("servidor");
+const QLatin1String kTrabajos("trabajos"), kMotivo("motivo"); // kMotivo: of the run and of each job
+
+// A key of a job and the member that holds its value. Writing and reading both go through the
+// two tables, so a field added to one of them is written and read back.
+template <typename Valor>
+struct CampoDeTrabajo {
+    QLatin1String clave;
+    Valor TrabajoDeCorrida::*miembro;
+};
+
+const CampoDeTrabajo<QString> kTextosDeTrabajo[] = {
+    {QLatin1String("interruptor"), &TrabajoDeCorrida::interruptor},
+    {QLatin1String("nombre"), &TrabajoDeCorrida::nombre},
+    {QLatin1String("resultado"), &TrabajoDeCorrida::resultado},
+};
+
+const CampoDeTrabajo<qint64> kCuentasDeTrabajo[] = {
+    {QLatin1String("leidos"), &TrabajoDeCorrida::leidos},
+    {QLatin1String("guardados"), &TrabajoDeCorrida::guardados},
+    {QLatin1String("existentes"), &TrabajoDeCorrida::existentes},
+    {QLatin1String("omitidos"), &TrabajoDeCorrida::omitidos},
+    {QLatin1String("descartados"), &TrabajoDeCorrida::descartados},
+};
+
 QString aTexto(const QDateTime& t) {
     // An invalid time is written as the empty string, which deTexto reads back as an invalid
     // QDateTime.
@@ -28,52 +59,66 @@
 }
 
 QJsonObject aJson(const CorridaDelRegistro::Base& b) {
-    return {{QStringLiteral("base"), b.base}, {QStringLiteral("servidor"), b.servidor}};
+    return {{kBase, b.base}, {kServidor, b.servidor}};
+}
+
+QJsonObject aJson(const TrabajoDeCorrida& t) {
+    QJsonObject o;
+    for (const auto& [clave, miembro] : kTextosDeTrabajo)
+        o.insert(clave, t.*miembro);
+    for (const auto& [clave, miembro] : kCuentasDeTrabajo)
+        o.insert(clave, t.*miembro);
+    // motivo is left out when it is empty. trabajoDeJson reads a missing key back as empty, so
+    // the round trip is the same.
+    if (!t.motivo.isEmpty())
+        o.insert(kMotivo, t.motivo);
+    return o;
 }
 
 CorridaDelRegistro::Base deJson(const QJsonValue& v) {
     const QJsonObject o = v.toObject();
     // Missing keys, or a value that is not an object, give empty strings.
-    return {o.value(QStringLiteral("base")).toString(), o.value(QStringLiteral("servidor")).toString()};
+    return {o.value(kBase).toString(), o.value(kServidor).toString()};
+}
+
+TrabajoDeCorrida trabajoDeJson(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    TrabajoDeCorrida t;
+    for (const auto& [clave, miembro] : kTextosDeTrabajo)
+        t.*miembro = o.value(clave).toString();
+    for (const auto& [clave, miembro] : kCuentasDeTrabajo)
+        t.*miembro = o.value(clave).toInteger();
+    t.motivo = o.value(kMotivo).toString();
+    return t;
 }
 
 } // namespace
 
 QJsonObject CorridaDelRegistro::aJson() const {
     QJsonArray lista;
-    for (const TrabajoDeCorrida& t : trabajos) {
-        QJsonObject o{{QStringLiteral("interruptor"), t.interruptor}, {QStringLiteral("nombre"), t.nombre},
-                      {QStringLiteral("resultado"), t.resultado},     {QStringLiteral("leidos"), t.leidos},
-                      {QStringLiteral("guardados"), t.guardados},     {QStringLiteral("existentes"), t.existentes},
-                      {QStringLiteral("omitidos"), t.omitidos},       {QStringLiteral("descartados"), t.descartados}};
-        // motivo is left out when it is empty. deJson reads a missing key back as empty, so the
-        // round trip is the same.
-        if (!t.motivo.isEmpty())
-            o.insert(QStringLiteral("motivo"), t.motivo);
-        lista.append(o);
-    }
-    // ::aJson names the file-scope helper, because the unqualified name would find this member
+    // ::aJson names the file-scope helpers, because the unqualified name would find this member
     // function instead.
-    QJsonObject o{{QStringLiteral("version"), version},
-                  {QStringLiteral("inicio"), aTexto(inicio)},
-                  {QStringLiteral("fin"), aTexto(fin)},
-                  {QStringLiteral("modo"), modo},
-                  {QStringLiteral("interruptores"), interruptores},
-                  {QStringLiteral("estado"), estado},
-                  {QStringLiteral("filas_en_espera"), filasEnEspera},
-                  {QStringLiteral("bases"),
-                   QJsonObject{{QStringLiteral("local"), ::aJson(local)}, {QStringLiteral("remota"), ::aJson(remota)}}},
-                  {QStringLiteral("trabajos"), lista}};
+    for (const TrabajoDeCorrida& t : trabajos)
+        lista.append(::aJson(t));
+    QJsonObject o{{kVersion, version},
+                  {kInicio, aTexto(inicio)},
+                  {kFin, aTexto(fin)},
+                  {kModo, modo},
+                  {kInterruptores, interruptores},
+                  {kEstado, estado},
+                  {kFilasEnEspera, filasEnEspera},
+                  {kBases, QJsonObject{{kLocal, ::aJson(local)}, {kRemota, ::aJson(remota)}}},
+                  {kTrabajos, lista}};
     if (!motivo.isEmpty())
-        o.insert(QStringLiteral("motivo"), motivo);
+        o.insert(kMotivo, motivo);
     return o;
 }
 
 std::optional<CorridaDelRegistro> CorridaDelRegistro::deJson(const QJsonObject& o) {
     CorridaDelRegistro c;
-    c.inicio = deTexto(o.value(QStringLiteral("inicio")));
-    c.fin = deTexto(o.value(QStringLiteral("fin")));
-    const QJsonValue estado = o.value(QStringLiteral("estado"));
+    c.inicio = deTexto(o.value(kInicio));
+    c.fin = deTexto(o.value(kFin));
+    const QJsonValue estado = o.value(kEstado);
     // Without its end and status a line tells nothing about how the run went.
     if (!c.fin.isValid() || !estado.isDouble())
         return std::nullopt;
@@ -81,31 +126,19 @@
     if (!c.inicio.isValid())
         c.inicio = c.fin;
     c.estado = estado.toInt();
-    c.version = o.value(QStringLiteral("version")).toString();
-    c.modo = o.value(QStringLiteral("modo")).toString();
-    c.interruptores = o.value(QStringLiteral("interruptores")).toString();
-    // toInteger gives 0 for a missing or non-numeric value, as it does for every count below.
-    c.filasEnEspera = o.value(QStringLiteral("filas_en_espera")).toInteger();
-    c.motivo = o.value(QStringLiteral("motivo")).toString();
-    const QJsonObject bases = o.value(QStringLiteral("bases")).toObject();
-    c.local = ::deJson(bases.value(QStringLiteral("local")));
-    c.remota = ::deJson(bases.value(QStringLiteral("remota")));
+    c.version = o.value(kVersion).toString();
+    c.modo = o.value(kModo).toString();
+    c.interruptores = o.value(kInterruptores).toString();
+    // toInteger gives 0 for a missing or non-numeric value, as it does for the counts of a job.
+    c.filasEnEspera = o.value(kFilasEnEspera).toInteger();
+    c.motivo = o.value(kMotivo).toString();
+    const QJsonObject bases = o.value(kBases).toObject();
+    c.local = ::deJson(bases.value(kLocal));
+    c.remota = ::deJson(bases.value(kRemota));
     // A missing or non-array "trabajos" gives an empty list. An entry that is not an object
     // becomes a job with empty fields and zero counts.
-    for (const QJsonValue& v : o.value(QStringLiteral("trabajos")).toArray()) {
-        const QJsonObject t = v.toObject();
-        TrabajoDeCorrida trabajo;
-        trabajo.interruptor = t.value(QStringLiteral("interruptor")).toString();
-        trabajo.nombre = t.value(QStringLiteral("nombre")).toString();
-        trabajo.resultado = t.value(QStringLiteral("resultado")).toString();
-        trabajo.leidos = t.value(QStringLiteral("leidos")).toInteger();
-        trabajo.guardados = t.value(QStringLiteral("guardados")).toInteger();
-        trabajo.existentes = t.value(QStringLiteral("existentes")).toInteger();
-        trabajo.omitidos = t.value(QStringLiteral("omitidos")).toInteger();
-        trabajo.descartados = t.value(QStringLiteral("descartados")).toInteger();
-        trabajo.motivo = t.value(QStringLiteral("motivo")).toString();
-        c.trabajos.append(trabajo);
-    }
+    for (const QJsonValue& v : o.value(kTrabajos).toArray())
+        c.trabajos.append(trabajoDeJson(v));
     return c;
 }
 
